The end-to-end tests check letters by content only for short inputs worked out by hand. For the 5 MiB inputs they check how many letters one thread writes and that other thread counts agree with it, so an error shared by every thread count passes unseen. Long inputs need letters to be checked against an independent statement of the averaging rule. That should cover values close to the running average, inputs from pipes, regular files and several named files, and letters arriving one at a time. The largest and smallest 32-bit values need hand-written cases too.

The weak spot is in the thread test. For each case it runs the program with RUNAVG_THREADS set to 1, and checks the exit status and `one.out.size()` against an expected number of letters. It then requires the other thread counts to produce the same output. Nothing there says which letters are right. A program that wrote an A in place of every letter would have the right length, would agree with itself on two threads, and would pass.

The hand-written cases do check content, but they are short. The `EdgeCases` inputs hold a handful of values, and I cannot extend them to thousands by hand. What is missing is a source of expected letters for inputs that nobody works out on paper, so I need a second statement of the rule inside the tests.

The rule follows from the cases already there. In "10 20 5 -1" the letters are ABB: 20 is above 10, 5 is not above the average 15, and -1 is not above 11. So each value after the first is compared with the average of those before it, and so is the terminator. "4 4 -1" gives BB, which means that equality is not above. "-3 -4 -3 -1" gives BBA, which fixes the rounding: -7 / 2 must become -3, because a floor of -4 would make the third value an A.

That is small enough to write plainly as `letters_by_rule`: a 64-bit sum, a count, C++ integer division, which truncates toward zero, and one comparison. It reads the input text through an `std::istringstream` into a `std::int32_t`. Extraction fails on text that is not an integer and also on 2147483648, so the function stops where the program reports an error. For "1\n\n2147483648 -1" it reads only the 1 and gives no letters, which is what the `OutOfRange` case expects.

I considered storing a file of recorded letters for one large input. That would pin the output of a past run rather than the rule, and it would say nothing about why a letter is right. Comparing more thread counts with each other has the same flaw as today's check. A short sequential function is easy to review by eye, and it shares no code with the program.

A reference like this can itself be wrong, so it has to be tied to the hand-written answers. `EndToEnd` and `EndToEndEndings` therefore both check `letters_by_rule(c.input)` against `c.letters` before they run the program. The table of file operands does the same on the contents of its files, with a newline after each one, because the end of a file ends the number in it. If someone later breaks the function, these short cases fail first and show a readable input.

Two of the new edge cases concern the width of the sum. For "2147483647 2147483647 2147483647 -1" the averages are all 2147483647, so the letters are BBB. A sum that wrapped at 32 bits would be -2 after two values, with an average of -1, and the second letter would become A. The smallest value, given twice, yields B for the tie and then A, because -1 is above it. The program probably keeps a 64-bit sum already, since it accepts this whole range, and these cases hold it to that.

For medium-sized inputs I generate 200 random values and vary the separators between a space, a tab, a newline, CR LF and a blank line. The ranges matter more than the number of values. Between -9 and 8 the average stays near zero and is often a negative fraction, where truncation and floor differ. Values from -5 to -2 keep the average negative throughout. The whole 32-bit range is included for large sums. A drawn -1 is replaced by 0, because it would end the input early.

Each of those inputs goes through a pipe and through a regular file. The generated text ends in "-1\n" so that the terminator is also complete when the text is sent through a pipe that stays open. A file on standard input should then be left one byte before its end, just after the terminator's text, so the expected offset is `input.size() - 1`. This agrees with the `OnePerLine` case, whose 11 bytes leave the file at 10.

Streaming gets the same treatment. The existing test writes three values and the terminator, and waits for each letter. The longer one writes 60 random values and the terminator, and after each piece it asks for the letters that the rule gives for the text written so far. The first value gives no letter, so there is nothing to wait for then. I use `ASSERT_EQ` there because a missing letter costs a wait of up to ten seconds, and repeating that wait for every remaining value would be pointless.

For named files I cut a random input into two, three and seven files, and strip the whitespace at the end of each file. The last number of a file then ends only because the file ends, at arbitrary points in the input. The sum and the count must carry over each boundary, and a program that started a new average per file would lose a letter at every boundary.

The large inputs need a second distribution. Values from the whole 32-bit range rarely fall close to the average, so a rounding error on many threads could easily change nothing. I give `many_values` its bounds as parameters and add a thread case with values from -9 to 8. The original call keeps its seed and its range. I keep the check on the number of letters next to the new comparison of content: that number comes from the generator and not from the rule, so it also catches a reference that stops reading too soon.

A further case puts two large files one after the other and runs them on one thread, two threads and the default. This covers sharing out the work and crossing a file boundary at the same time. I keep the 5 MiB inputs on files and do not send them through a pipe. The output would be hundreds of thousands of letters, and a helper that writes all its input before it reads could probably block on a full pipe.

Failures on outputs this long must stay readable. `EXPECT_EQ` would print both strings whole, while the present `EXPECT_TRUE` on a plain comparison says only that they differ. `same_output` returns an `AssertionResult` with both lengths and the first differing byte, which is enough to find the value concerned. The random tests use fixed seeds and put their input in the trace or in the failure message, so a failure can be repeated by hand.

@@ -16,6 +16,58 @@
 namespace runavg::testing {
 namespace {
 
+// The rule the program follows, stated a second time and as plainly as
+// possible, to give the letters of inputs too long to work out by hand. Each
+// value after the first, and the terminator, is compared with the average of
+// the values before it, cut toward zero: A if it is above, B if not. Reading
+// stops at the terminator or at the first text that is no 32-bit integer.
+std::string letters_by_rule(const std::string& input) {
+  std::istringstream text(input);
+  std::string letters;
+  long long sum = 0;
+  long long count = 0;
+  for (std::int32_t value = 0; text >> value;) {
+    if (count > 0) letters += value > sum / count ? 'A' : 'B';
+    if (value == -1) break;
+    sum += value;
+    ++count;
+  }
+  return letters;
+}
+
+// Compares long outputs: a failure tells where they part instead of printing
+// them whole.
+::testing::AssertionResult same_output(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "lengths " << got.size() << " and " << wanted.size()
+                                       << ", first difference at byte " << at;
+}
+
+// `count` random values from `low` to `high`, with 0 in place of any -1, and
+// then the terminator. Each piece is one number and what separates it from
+// the next.
+std::vector<std::string> random_pieces(std::mt19937& random, int count, std::int32_t low,
+                                       std::int32_t high) {
+  const std::vector<std::string> separators{" ", "\t", "\n", "\r\n", "\n\n"};
+  std::uniform_int_distribution<std::int32_t> value(low, high);
+  std::uniform_int_distribution<std::size_t> separator(0, separators.size() - 1);
+  std::vector<std::string> pieces;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t v = value(random);
+    pieces.push_back(std::to_string(v == -1 ? 0 : v) + separators[separator(random)]);
+  }
+  pieces.push_back("-1\n");
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 struct EdgeCase {
   std::string name;
   std::string input;
@@ -32,6 +84,7 @@
 // A file is left just after the terminator's text, for whoever reads it next.
 TEST_P(EndToEnd, FromAPipeAndFromAFile) {
   const EdgeCase& c = GetParam();
+  EXPECT_EQ(letters_by_rule(c.input), c.letters) << "the tests' own rule is wrong";
   for (const bool as_file : {false, true}) {
     const Finished run = run_program(c.input, as_file);
     EXPECT_EQ(run.out, c.letters + closing_output()) << (as_file ? "file" : "pipe");
@@ -56,6 +109,8 @@
                       EdgeCase{"AllEqual", "5 5 5 5 -1", "BBBB", 10},
                       EdgeCase{"TruncatedMean", "1 2 2 -1", "AAB", 8},
                       EdgeCase{"TruncatedTowardZero", "-3 -4 -3 -1", "BBA", 11},
+                      EdgeCase{"LargestValues", "2147483647 2147483647 2147483647 -1", "BBB", 35},
+                      EdgeCase{"SmallestValues", "-2147483648 -2147483648 -1", "BA", 26},
                       EdgeCase{"NothingAfterTheTerminator", "-1 5 6", "", 2},
                       EdgeCase{"SignsAndZeros", "+7 007 -01", "BB", 10}),
     [](const auto& test) { return test.param.name; });
@@ -84,6 +139,7 @@
 
 TEST_P(EndToEndEndings, WriteTheLettersSoFarAndOneLine) {
   const EndingCase& c = GetParam();
+  EXPECT_EQ(letters_by_rule(c.input), c.letters) << "the tests' own rule is wrong";
   const Finished run = run_program(c.input);
   EXPECT_EQ(run.out, c.letters + closing_output());
   EXPECT_EQ(run.err, error_line(c.message));
@@ -104,6 +160,47 @@
                    "runavg: line 3: out of range: \"2147483648\""}),
     [](const auto& test) { return test.param.name; });
 
+struct RandomCase {
+  std::string name;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+void PrintTo(const RandomCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.low << " to " << c.high;
+}
+
+class EndToEndRandom : public ::testing::TestWithParam<RandomCase> {};
+
+// Narrow ranges keep the values close to their average, where a wrong
+// rounding or an average one value off changes letters.
+TEST_P(EndToEndRandom, GivesTheLettersOfTheRule) {
+  const RandomCase& c = GetParam();
+  std::mt19937 random(11);
+  for (int round = 0; round < 8; ++round) {
+    const std::string input = joined(random_pieces(random, 200, c.low, c.high));
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const std::string letters = letters_by_rule(input);
+    for (const bool as_file : {false, true}) {
+      const Finished run = run_program(input, as_file);
+      EXPECT_EQ(run.out, letters + closing_output()) << (as_file ? "file" : "pipe");
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.exit.status, 0);
+      if (as_file) {
+        // All but the line end after the terminator.
+        EXPECT_EQ(run.input_offset, static_cast<long long>(input.size()) - 1);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EndToEndRandom,
+                         ::testing::Values(RandomCase{"AroundZero", -9, 8},
+                                           RandomCase{"BelowTheTerminator", -5, -2},
+                                           RandomCase{"AboveZero", 1, 4},
+                                           RandomCase{"WholeRange", INT32_MIN, INT32_MAX}),
+                         [](const auto& test) { return test.param.name; });
+
 TEST(EndToEndErrors, StandardOutputAPipeWithNoReader) {
   const Finished run = run_with_unread_output("1 2 3 -1");
   EXPECT_EQ(run.exit.signal, 0) << "killed by SIGPIPE";
@@ -124,6 +221,25 @@
   child.write_input("7 8 ");
   const Finished run = child.finish();
   EXPECT_EQ(run.out, "ABB" + closing_output());
+  EXPECT_EQ(run.exit.status, 0);
+}
+
+// The same over many values: after each one the output holds the letters the
+// rule gives for the input so far, and no more.
+TEST(EndToEndStreaming, LettersOfARandomInputArriveInTurn) {
+  std::mt19937 random(13);
+  Child child({});
+  std::string written;
+  for (const std::string& piece : random_pieces(random, 60, -9, 8)) {
+    child.write_input(piece);
+    written += piece;
+    const std::string letters = letters_by_rule(written);
+    if (letters.empty()) continue;  // the first value has no letter yet
+    ASSERT_EQ(child.read_output_until(letters, 10), letters)
+        << "after " << ::testing::PrintToString(written);
+  }
+  const Finished run = child.finish();
+  EXPECT_EQ(run.out, letters_by_rule(written) + closing_output());
   EXPECT_EQ(run.exit.status, 0);
 }
 
@@ -212,10 +328,13 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> paths;
     std::string b_path;
+    std::string all;  // as one text, where a line end ends each file's number
     for (const auto& [name, bytes] : c.files) {
       paths.push_back(file(name, bytes));
+      all += bytes + "\n";
       if (name == "b") b_path = paths.back();
     }
+    EXPECT_EQ(letters_by_rule(all), c.letters) << "the tests' own rule is wrong";
     Child child({}, paths);
     child.close_input();  // a closing pause must not wait for a key
     const Finished run = child.finish();
@@ -224,6 +343,32 @@
     if (const auto at = message.find("FILE"); at != std::string::npos) message.replace(at, 4, b_path);
     EXPECT_EQ(run.err, message.empty() ? "" : error_line(message));
     EXPECT_EQ(run.exit.status, c.status);
+  }
+}
+
+// Wherever an input is cut into files, its letters stay the same. No file
+// ends in white space, so that its end alone ends the last number in it.
+TEST_F(FileOperands, ARandomInputCutIntoFilesKeepsItsLetters) {
+  std::mt19937 random(17);
+  for (const std::size_t files : {std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    const std::vector<std::string> pieces = random_pieces(random, 200, -9, 8);
+    const std::string input = joined(pieces);
+    SCOPED_TRACE(std::to_string(files) + " files: " + ::testing::PrintToString(input));
+    std::vector<std::string> contents(files);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      contents[i * files / pieces.size()] += pieces[i];
+    }
+    std::vector<std::string> paths;
+    for (std::string& bytes : contents) {
+      bytes.erase(bytes.find_last_not_of(" \t\r\n") + 1);
+      paths.push_back(file("part" + std::to_string(paths.size()), bytes));
+    }
+    Child child({}, paths);
+    child.close_input();  // a closing pause must not wait for a key
+    const Finished run = child.finish();
+    EXPECT_EQ(run.out, letters_by_rule(input) + closing_output());
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit.status, 0);
   }
 }
 
@@ -289,11 +434,12 @@
   EXPECT_EQ(run.exit.status, 0);
 }
 
-// About 5 MiB of values from the whole 32-bit range, never -1, on lines of
-// up to 7, and how many there are: enough for the run on many threads.
-std::pair<std::string, std::size_t> many_values() {
+// About 5 MiB of values from `low` to `high`, with 0 in place of any -1, on
+// lines of up to 7, and how many there are: enough for the run on many
+// threads.
+std::pair<std::string, std::size_t> many_values(std::int32_t low, std::int32_t high) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::int32_t> value(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<std::int32_t> value(low, high);
   std::string text;
   std::size_t count = 0;
   for (; text.size() < (std::size_t{5} << 20); ++count) {
@@ -305,12 +451,36 @@
   return {text, count};
 }
 
+// Two files, each large enough to be shared out, are still one input: the
+// average runs on from the first into the second.
+TEST_F(FileOperands, LargeFilesAreOneInputOnAnyThreadCount) {
+  const std::string values = many_values(INT32_MIN, INT32_MAX).first;
+  // Without its last separator, the first file's end ends its last number.
+  const std::vector<std::string> paths = {file("a", values.substr(0, values.size() - 1)),
+                                          file("b", values + "-1\n")};
+  const std::string wanted = letters_by_rule(values + values + "-1\n") + closing_output();
+  for (const std::optional<std::string>& threads : {std::optional<std::string>{"1"},
+                                                   std::optional<std::string>{"2"},
+                                                   std::optional<std::string>{}}) {
+    SCOPED_TRACE("RUNAVG_THREADS=" + threads.value_or("(unset)"));
+    const Environment environment{{"RUNAVG_THREADS", threads}};
+    Child child({}, paths, environment);
+    child.close_input();  // a closing pause must not wait for a key
+    const Finished run = child.finish();
+    EXPECT_TRUE(same_output(run.out, wanted));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit.status, 0);
+  }
+}
+
 // A regular file large enough to be shared out, named or on standard input:
-// two threads and the default give what one gives, letters, message and
-// status, and leave standard input where one thread does when the input ends
-// or holds the terminator.
+// one thread gives the letters of the rule; two threads and the default give
+// what one gives, letters, message and status, and leave standard input where
+// one thread does when the input ends or holds the terminator.
 TEST(EndToEndThreads, EveryThreadCountGivesWhatOneThreadGives) {
-  const auto [values, count] = many_values();
+  const auto [values, count] = many_values(INT32_MIN, INT32_MAX);
+  // Their average is a small fraction, so that its rounding decides letters.
+  const auto [close_values, close_count] = many_values(-9, 8);
   const std::string half = values.substr(0, values.find(' ', values.size() / 2) + 1);
   struct Case {
     const char* name;
@@ -321,6 +491,7 @@
   };
   const Case cases[] = {
       {"the terminator, then more", values + "-1\n5 6 7\n", 0, count, true},
+      {"values close to their average", close_values + "-1\n", 0, close_count, true},
       {"not an integer near the end", values + " 12 zz -1\n", 1, count, false},
       {"no terminator", values, 1, count - 1, true},
       {"out of range in the middle", half + "2147483648 " + values + "-1\n", 1,
@@ -345,11 +516,13 @@
       SCOPED_TRACE(std::string{c.name} + (named ? ", named" : ", on standard input"));
       EXPECT_EQ(one.exit.status, c.status);
       EXPECT_EQ(one.out.size(), c.letters + closing_output().size());
+      EXPECT_TRUE(same_output(one.out, letters_by_rule(c.input) + closing_output()))
+          << "RUNAVG_THREADS=1: not the letters of the rule";
       for (const std::optional<std::string>& threads : {std::optional<std::string>{"2"},
                                                        std::optional<std::string>{}}) {
         const Finished many = run(threads);
         const std::string how = "RUNAVG_THREADS=" + threads.value_or("(unset)");
-        EXPECT_TRUE(many.out == one.out) << how << ": other letters";
+        EXPECT_TRUE(same_output(many.out, one.out)) << how << ": other letters";
         EXPECT_EQ(many.err, one.err) << how;
         EXPECT_EQ(many.exit.status, one.exit.status) << how;
         if (c.leaves_file) {
